`RandomPlayer::chord` spells out the same search through its chosen buttons twice, and it mixes the picking of different buttons with working out where they may be pressed. That makes the function harder to follow than its job requires. Please remove the repetition and separate the picking from the rest. A given seed must still produce the same chords, because runs are replayed from their seed.

`chord` starts by filling `buttons` in a loop. It draws a count of 2 or 3, then keeps drawing buttons and accepts one only if `std::find` over the vector returns `buttons.end()`. Right after the loop it runs the same `std::find` again with the opposite comparison, to learn whether `MouseButton::left` is among them. Both expressions ask whether this button is already in the list, but the reader has to compare `==` with `!=` to see which answer is meant. The loop and its comment about ranges also come before the part that concerns the press itself, namely the choice of a point allowed for the mix.

I want one small function, `has_button`, that answers the membership question, and a second, `distinct_buttons`, that returns the picked buttons. Both can live in the unnamed namespace next to the constants, so the class declaration does not change. `distinct_buttons` needs random numbers, and it gets them by taking the player and calling its public `uniform`. I prefer that to building a distribution of its own, because every draw then still goes through the same function as before.

The tempting simplification is to shuffle a fixed list of buttons and take the first two or three, which needs no rejection at all. I rule it out because it changes behaviour. The present range depends on how many buttons are already chosen: 1 to 3 for the first, 1 to 4 for the second and 1 to 5 for the third. A shuffle gives other probabilities and consumes the generator differently, so an old seed would no longer replay the same run. The rejection loop therefore stays as it is, including its order of draws: the count first, then the buttons, with a repeat costing one extra draw.

Take a count of 2 with draws of 1, 1 and 4. Today the first 1 is accepted, the second 1 is found in the vector and dropped, and 4 is drawn from the range 1 to 4 and accepted. The vector is {1, 4} and `has_left` is true, so `point_in` is asked about the left button. With the two functions the same draws give the same vector and the same flag. With a count of 3 and draws of 3, 2 and 5, both forms give {3, 2, 5} and a false `has_left`, so `point_in` is asked about `MouseButton::right`.

The loop still always has something left to accept: with n buttons chosen the range holds n + 3 values, so at least three of them are free. The explanation of the growing range and of the redrawn repeats belongs with the loop, so it moves there. I see no need for a new test, since nothing observable changes. If one were written, it should fix a seed and pin down the resulting sequence of buttons, because a changed order of draws is the mistake this kind of restructuring could most easily introduce.

@@ -16,6 +16,24 @@
 
 constexpr unsigned kButtons = 9; // Xvfb's pointer has ten; 8 and 9 are back and forward
 constexpr std::size_t kRecentActions = 12;
+
+bool has_button(const std::vector<MouseButton>& buttons, MouseButton button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Draws `count` different buttons. The range grows with the buttons already chosen: 1 to 3 for the
+// first, 1 to 4 for the second, 1 to 5 for the third. Repeats are drawn again, since a button can't
+// be pressed twice without a release.
+std::vector<MouseButton> distinct_buttons(RandomPlayer& player, int count) {
+    std::vector<MouseButton> buttons;
+    while (static_cast<int>(buttons.size()) < count) {
+        const int highest = 3 + static_cast<int>(buttons.size());
+        const auto b = static_cast<MouseButton>(player.uniform(1, highest));
+        if (!has_button(buttons, b))
+            buttons.push_back(b);
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -109,17 +127,8 @@
 }
 
 void RandomPlayer::chord(const Rect& area) {
-    std::vector<MouseButton> buttons;
-    const int count = uniform(2, 3);
-    while (static_cast<int>(buttons.size()) < count) {
-        // The range grows with the buttons already chosen: 1 to 3 for the first, 1 to 4 for the
-        // second, 1 to 5 for the third. Repeats are drawn again, since a button can't be pressed
-        // twice without a release.
-        const MouseButton b = static_cast<MouseButton>(uniform(1, 3 + static_cast<int>(buttons.size())));
-        if (std::find(buttons.begin(), buttons.end(), b) == buttons.end())
-            buttons.push_back(b);
-    }
-    const bool has_left = std::find(buttons.begin(), buttons.end(), MouseButton::left) != buttons.end();
+    std::vector<MouseButton> buttons = distinct_buttons(*this, uniform(2, 3));
+    const bool has_left = has_button(buttons, MouseButton::left);
     // One left button in the chord is enough to make the left-only rectangle apply; `right` stands
     // for any other mix.
     const Point at = point_in(area, has_left ? MouseButton::left : MouseButton::right);
